On Windows, saving over a file fails outright if another program holds that file open at the wrong instant. Virus scanners and search indexers do this for a fraction of a second after a file changes, and the new temporary file can be caught the same way just before it is swapped in. An encoded image is then lost over a hold that would soon have ended.

A save should ride out such short holds. A file that stays held must still make the save fail, within about a second. Read-only files and directories should be refused without delay, and Ctrl+C must be answered promptly while a save is waiting.

`replaceFileSafely` has two points where another program's open handle can defeat it. The first is the probe, which opens the target with `GENERIC_WRITE`. If a scanner holds the target without granting write sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns false on the spot.

The second point is the swap in `finish`. By then the bytes are written, flushed and closed, and the temporary is a fresh file, which is exactly what a scanner likes to open. `ReplaceFileW` or `MoveFileExW` gets one attempt, and if it fails, `ok` becomes false and the temporary is deleted. The callers in the image code encode first and save afterwards, so a hold of a few milliseconds throws away finished work.

I want a retry that is bounded and that reacts only to errors that mean "held open". `ERROR_SHARING_VIOLATION` is the plain case for both the probe and the swap. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names, so the same call can safely be made again. Any other error ends the save on the first attempt, as it does now.

I considered `ERROR_ACCESS_DENIED` as well, because a rename sometimes reports it for a short hold. However, it is also the answer for a read-only file or a directory at the probe, and waiting there would only delay a certain refusal. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. No backup name is passed, so after that error the target may no longer be under its name, and repeating the same call is not clearly safe. How that error is handled is a separate question from short holds.

The waits belong to one save, not to each call. A small `HeldFileWaits` object lives in `replaceFileSafely`, serves the probe and is then passed to `finish`. The waits start at 10 ms and double, with six in all: 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Separate allowances for the probe and the swap would be simple too, but they would double the worst case. Doubling keeps the usual short hold cheap without many useless attempts on a long one.

The swap needs care because `finish` runs under `gTempLock`, which the console control handler uses too. Sleeping with the lock held would make Ctrl+C wait for the sleep. So `finish` reads `GetLastError()` immediately after the failed swap, leaves the lock, waits, and enters the lock again before the next attempt. If the handler runs during the wait, it removes the temporary and keeps the lock, so the save blocks on `EnterCriticalSection` until the process ends. On success the loop breaks without releasing the lock, so the handler never finds a temporary that is still registered although it has already been swapped in.

The error code also has to be saved at the probe. Today the `else if` calls `GetLastError()` directly, but after a loop that may call `Sleep` I prefer a value captured right after `CreateFileW`. `probeError` is `ERROR_SUCCESS` when the handle is valid, and `waitAfter` answers false for that, so one `do`/`while` condition covers success, refusal and exhausted waits. A missing file still gives `ERROR_FILE_NOT_FOUND` and goes on to the save as a new target, with no wait.

Take a scanner that holds the target without write sharing for 50 ms from the moment of the first probe. Under the present lines the probe fails once and the save returns false. Under the new lines the probe is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt opens the file. Three waits have been used, and the remaining 80, 160 and 320 ms are still there for the swap.

Now take a target that another program keeps open without write sharing for good. Today the result is an immediate false. With the waits, the probe makes seven attempts over about 630 ms, a little more with timer granularity, and then returns false. No temporary has been created at that point and the target is untouched, so the outcome is the same and only the delay differs. The comment above the probe has to say that the file is held through every wait.

A test should open the target without write sharing, release it from another thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second one should keep the handle open and expect false with the old bytes intact. A read-only target should also be checked to fail without using any wait. The tests should leave a generous margin on time, since `Sleep` guarantees no exact duration.

@@ -21,6 +21,10 @@
 const DWORD kMaxIoBytes = DWORD(1) << 30;
 // Names tried for the temporary file before the save gives up.
 const int kTempNameAttempts = 100;
+// How often one save waits for a file that another program holds open, and
+// the first wait; each later one is twice as long (630 ms in all).
+const int kMaxHeldWaits = 6;
+const DWORD kFirstHeldWaitMs = 10;
 // Keeps "." + name + ".12345678" within the 255 UTF-16 units a name may have.
 const size_t kMaxTempBaseLength = 200;
 
@@ -140,6 +144,25 @@
     }
     return true;
 }
+
+// The waits of one save while another program holds a file open, as a virus
+// scanner or an indexer does for a moment after the file changes. The probe
+// of the target and the swap draw on the same kMaxHeldWaits.
+struct HeldFileWaits {
+    int used = 0;
+
+    // Sleeps and answers true when `error` says that a file is held open and
+    // a wait is left; answers false at once otherwise.
+    bool waitAfter(DWORD error)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || used == kMaxHeldWaits)
+            return false;
+        Sleep(kFirstHeldWaitMs << used);
+        ++used;
+        return true;
+    }
+};
 
 // The temporary file in progress, for the console control handler (Ctrl+C,
 // Ctrl+Break, a closed console window), which Windows runs on a thread of its
@@ -227,19 +250,29 @@
         return closed;
     }
 
-    // Swaps the closed temporary in over `target` (or removes it, when `ok`
-    // is false or the swap fails), and unregisters it. Answers whether the
+    // Swaps the closed temporary in over `target`, trying again after each of
+    // `waits` while a file is held open (or removes it, when `ok` is false or
+    // the swap fails for good), and unregisters it. Answers whether the
     // target now holds the new bytes.
-    bool finish(bool ok, const std::wstring& temp, const std::wstring& target, bool targetExists)
+    bool finish(bool ok, const std::wstring& temp, const std::wstring& target, bool targetExists,
+                HeldFileWaits& waits)
     {
         EnterCriticalSection(&gTempLock);
-        if (ok) {
+        while (ok) {
             // ReplaceFileW keeps the target's attributes, ACL and creation
             // time; a new target is simply moved into place.
             ok = targetExists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                              nullptr, nullptr) != 0
                               : MoveFileExW(temp.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (ok)
+                break;
+            const DWORD error = GetLastError();
+            // Unlocked during the wait, so that the handler can run at once;
+            // it then keeps the lock, and the save stops here.
+            LeaveCriticalSection(&gTempLock);
+            ok = waits.waitAfter(error);
+            EnterCriticalSection(&gTempLock);
         }
         if (!ok)
             DeleteFileW(temp.c_str());
@@ -330,10 +363,16 @@
 
     // Opening for writing changes nothing and tells what the save may do: a
     // read-only file, a directory or a file another program holds open
-    // without sharing fail here, untouched.
+    // without sharing, through every wait, fail here, untouched.
     bool exists = false;
-    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFileWaits waits;
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    DWORD probeError = ERROR_SUCCESS;
+    do {
+        probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        probeError = probe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    } while (waits.waitAfter(probeError));
     if (probe != INVALID_HANDLE_VALUE) {
         exists = true;
         if (GetFileType(probe) != FILE_TYPE_DISK) {
@@ -342,7 +381,7 @@
             return CloseHandle(probe) && written;
         }
         CloseHandle(probe);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    } else if (probeError != ERROR_FILE_NOT_FOUND) {
         return false;
     }
 
@@ -362,7 +401,7 @@
     bool ok = writeAll(file, bytes, size);
     ok = ok && FlushFileBuffers(file);
     ok = cleanup.close(file) && ok;
-    return cleanup.finish(ok, temp, target, exists);
+    return cleanup.finish(ok, temp, target, exists, waits);
 }
 
 uint64_t availableMemoryBytes()
